Printed reports and PDFs carry nothing on the page that says which document it belongs to or where it comes in the order. Once a report of several pages is separated or shuffled, there is no way to put it back together. Each page of a finished document should end with a footer showing the document name on the left and the page number on the right, set apart from the content by a blank line. Text must not run into the footer. An image too tall to fit above it should shrink in proportion, and a long name should be shortened.

The printing code tracks one vertical position, y_, and compares it with the full height of the printable area. print_line starts a new page when y_ + line_height_ exceeds page.height(), and print_image does the same with the scaled height of the image. new_page only calls printer_.newPage() and sets y_ back to 0. Nothing counts pages, and nothing but the caller's own lines and images is drawn on them.

The document name already reaches the printer. The report sets it before it opens the dialog, and the interface describes it as the job name in the print queue or the title of a PDF. A reader holding the paper sees neither of those. Since QPrinter keeps the name, docName() can supply it for the footer, and I need no second copy that could drift from the first.

The footer needs room of its own, because today text may use the page down to its last pixel. I reserve two line heights at the bottom: the lower one holds the footer, and the upper one stays blank so that the footer does not look like one more line of the report. start() already measures line_height_ from the final font, so that is the right place to derive the reserved height. Both print calls go through start() first, so the value is ready before either of them compares anything.

Take a page 4800 pixels wide and 6800 high, with a line height of 80. Today the 85th line starts at 6720 and ends exactly at 6800, which is not greater than the page height, so 85 lines fit and the 86th moves to a new page. With 160 pixels reserved, the body is 6640 high. The 83rd line ends exactly at 6640 and still fits, while the 84th would end at 6720 and opens the next page. The footer then occupies 6720 to 6800. Long reports can therefore take an extra page now and then, which is the price of the footer.

Images need more thought. The present code draws an image at the top of a page even when it is too tall, because a new page would offer no more room, and whatever reaches past the page is lost. If I changed nothing but the limit, such an image would run straight through the footer. An image that only just fits today would do so as well.

I considered clipping the image at the end of the body, but that would cut off part of an image that prints whole today. Leaving the footer off such a page would make the numbering unreliable exactly where a sheet consists of one picture. Shrinking the image in both directions keeps all of it, keeps its proportions, and keeps the footer readable. The header describes images as scaled to the page width. That remains true of an image that fits at that width, and the exception is limited to those that are too tall for a whole page.

A landscape page shows the difference. Suppose it is 6800 wide and 4800 high with a line height of 110, and the image is 1200 by 900. Scaled to the page width, the image is 5100 high, so today its last 300 pixels fall off the page. With a body of 4580, the new code draws it 4580 high and about 6107 wide, starting at the left margin. On the portrait page above, the same image is 4800 by 3600 and is drawn as it is now.

The order of the two checks matters. The page break comes first and uses the height at full width, so an oversized image that follows other content moves to a fresh page before it is shrunk. At that point y_ is 0 and the shrunken image fills the body exactly. After it, y_ lies beyond the body, so the next line or non-empty image starts a new page. An empty image has height 0, so the shrinking branch does not apply to it and there is no division by that height.

The footer can be drawn when a page begins or when it is finished. I prefer the end, because the text is then written after the body, which is the natural order for anything that reads a PDF in the order it was drawn. That gives two places where a page is finished: new_page, before it calls printer_.newPage(), and end_document, before it calls painter_.end(). The second is easy to forget, and without it the last page, or the only page of a short report, would have no footer.

The page number starts at 1 and goes up in new_page once the footer of the old page has been drawn. I do not print a total such as "Page 2 of 5". Pages go to the device as they fill up, so the total is unknown while the first one is being finished, and knowing it would mean holding back the whole document.

The name and the number share one line, so a long name could collide with the number. I place the number first, by measuring it and ending it at the right edge, and then let QFontMetricsF::elidedText shorten the name to the space that is left, less one line height as a gap. A name that fits is drawn unchanged, and an empty name leaves just the number. Measuring uses the painter's current font on the same device, so the widths match what is drawn.

The size of the printable area is now needed in several places, so I put that expression into one small helper, with a second one for the height of the body. That way the limit for text and the limit for images cannot disagree. The interface stays as it is, and callers need no change: the report still prints its two window images, then its lines, then ends the document.

A test that writes a PDF should pin down a few things. A document with one line should have "Page 1" and its name on its single page, and one with enough lines to overflow should number its pages in sequence, including the last. A very tall image should leave the footer uncovered. It still has to be checked whether any existing test relies on an exact number of lines per page, since that number drops by about two.

@@ -2,7 +2,9 @@
  * Lays out text lines and images on pages through one painter that stays open from the first print
  * call until end_document. That first call starts the job and measures the font, so the document
  * name and the dialog's choices must be in place by then. A vertical position in device pixels
- * runs down the page, and what does not fit below it goes to a new page.
+ * runs down the page, and what does not fit below it goes to a new page. The last line of a page is
+ * a footer with the document name and the page number. It is drawn when the page is finished, and
+ * a blank line keeps it apart from the content above.
  */
 #include "platform/printer.h"
 
@@ -36,23 +38,31 @@
     void print_image(const QImage& image) override
     {
         if (!start()) return;
-        const QRectF page = printer_.pageLayout().paintRectPixels(printer_.resolution());
+        const QRectF page = page_rect();
         // An image 1200 wide on a page 4800 wide gets scale 4, so a height of 900 becomes 3600.
         // The max keeps an empty image from dividing by zero.
         const double scale = page.width() / std::max(1, image.width());
-        const double height = image.height() * scale;
-        // At the top of a page an image is drawn even when it is too tall, since a new page would
-        // offer no more room.
-        if (y_ > 0 && y_ + height > page.height()) new_page();
-        painter_.drawImage(QRectF(0, y_, page.width(), height), image);
+        double width = page.width();
+        double height = image.height() * scale;
+        const double body = body_height();
+        // At the top of a page there is no break even when the image is too tall, since a new page
+        // would offer no more room.
+        if (y_ > 0 && y_ + height > body) new_page();
+        // An image too tall for a whole page is made smaller in both directions, so it keeps its
+        // proportions and stays clear of the footer: 4800 by 8000 in a body 6400 high becomes
+        // 3840 by 6400.
+        if (height > body) {
+            width *= body / height;
+            height = body;
+        }
+        painter_.drawImage(QRectF(0, y_, width, height), image);
         y_ += height + line_height_;
     }
 
     void print_line(const QString& line) override
     {
         if (!start()) return;
-        const QRectF page = printer_.pageLayout().paintRectPixels(printer_.resolution());
-        if (y_ + line_height_ > page.height()) new_page();
+        if (y_ + line_height_ > body_height()) new_page();
         // drawText places the baseline, so the ascent is added to keep the line's top at y_.
         painter_.drawText(QPointF(0, y_ + ascent_), line);
         y_ += line_height_;
@@ -64,6 +74,8 @@
             error = QStringLiteral("the printer could not be opened");
             return false;
         }
+        // No new_page follows the last page, so its footer is drawn here.
+        draw_footer();
         if (!painter_.end()) {
             error = QStringLiteral("the document could not be finished");
             return false;
@@ -87,7 +99,7 @@
         QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         font.setPointSizeF(10);
         const double width = QFontMetricsF(font, &printer_).horizontalAdvance(QString(118, QLatin1Char('-')));
-        const QRectF page = printer_.pageLayout().paintRectPixels(printer_.resolution());
+        const QRectF page = page_rect();
         // Width grows in proportion to size: if 118 characters take 4000 pixels at 10 points and
         // the page has 4800, the result is 11.88 points, with 0.99 leaving a small margin.
         font.setPointSizeF(10 * page.width() / width * 0.99);
@@ -95,12 +107,39 @@
         const QFontMetricsF metrics(font, &printer_);
         line_height_ = metrics.lineSpacing();
         ascent_ = metrics.ascent();
+        // One line for the footer itself and a blank one above it.
+        footer_height_ = 2 * line_height_;
         return true;
     }
+    // The printable area in device pixels. Only its size is used, since the painter's origin is
+    // already the top left corner of that area.
+    QRectF page_rect() const
+    {
+        return printer_.pageLayout().paintRectPixels(printer_.resolution());
+    }
+    // The height that lines and images may fill, which leaves out the footer.
+    double body_height() const { return page_rect().height() - footer_height_; }
     void new_page()
     {
+        draw_footer();
         printer_.newPage();
+        ++page_number_;
         y_ = 0;
+    }
+    // Draws the document name at the left and the page number at the right of the page's last line.
+    void draw_footer()
+    {
+        const QRectF page = page_rect();
+        const QFontMetricsF metrics(painter_.font(), &printer_);
+        const double baseline = page.height() - line_height_ + ascent_;
+        const QString number = QStringLiteral("Page %1").arg(page_number_);
+        const double number_x = page.width() - metrics.horizontalAdvance(number);
+        // A long name is cut with an ellipsis, so that a gap of one line height stays before the
+        // number.
+        const double name_width = number_x - line_height_;
+        const QString name = metrics.elidedText(printer_.docName(), Qt::ElideRight, name_width);
+        painter_.drawText(QPointF(0, baseline), name);
+        painter_.drawText(QPointF(number_x, baseline), number);
     }
 
     QPrinter printer_;
@@ -112,6 +151,8 @@
     double y_ = 0;
     double line_height_ = 0;
     double ascent_ = 0;
+    double footer_height_ = 0;
+    int page_number_ = 1;
 };
 
 } // namespace
